When user-data already lists one of the guest's packages with a version constraint or a repository tag, or as a name and version pair, merging the provisioning still appends the bare package name. The list then asks for the same package twice, and the user's pin may be lost. Start-up commands have the same problem: one written as a plain shell line is inserted again as an argument array and runs twice. Merging should recognise these forms as already present and leave the user's entry as written and where it is. Merging twice must still change nothing.

The merge decides whether a package or a start-up command is already present by comparing whole JSON values. `add_packages` searches the list for `Document(name)`, which is a bare string, and `add_commands` searches for a `Document` built from a `Command`, which is an array of strings. Both checks work for entries that the merge wrote itself. They fail for entries that mean the same thing but are written differently.

cloud-init accepts more than one form in both places. A package can be a string that is handed to the package manager, so on Alpine it can carry an apk constraint such as `runc=1.3.4-r0` or a tag such as `runc@edge`. It can also be a pair of name and version. A `runcmd` entry can be an argument array or a string that the shell runs. A user who edits a seed by hand will quite naturally use any of these.

For packages, take a list holding `runc=1.3.4-r0` and nothing else. At present that string differs from `runc`, so all 14 names are appended and the list has 15 entries, two of them for `runc`. The duplicate is more than untidy, because apk probably lets the later, unconstrained request replace the earlier one, and then the pin has no effect. With the new check the entry's name is `runc`, only the other 13 names are appended, and the list has 14 entries.

For commands, take a `runcmd` holding the single string `rc-service crond start`. Today it never equals the array form, so all 14 commands go in front of it and the service is started twice. In the new version the command at index 10 is found to be present. The ten commands before it are inserted at indices 0 to 9, the string ends up at index 10, and the last three follow it. That gives 14 entries, with the string in exactly the slot the array would have taken.

I want the recognition to live in the presence checks and not in a step that rewrites the user's entries into one canonical form. Rewriting would be simple to compare afterwards, but it would change text the user wrote, and for packages it would have to drop or re-encode the version. The merge already leaves present packages and commands alone, so widening what counts as present fits its existing rule.

For packages I derive the name from an entry and compare names. In a string, the name ends at the first of `=`, `<`, `>`, `~` or `@`, which covers apk's version operators and its repository tag. A prefix comparison would be wrong here, because `containerd-openrc` begins with `containerd` and both are packages we need. Cutting at those five characters keeps such names apart, since a hyphen does not end a name.

For an array I accept exactly two elements whose first is a string, and I take that string as the name. I do not check the type of the second, because a version such as 1.41 can easily be stored as a number and the user's intent is still clear. Any other entry, for example an object, yields an empty name. That matches none of our packages, so such entries are ignored as they are now.

For commands, the array comparison stays as it is and a second test handles strings. The string is split at spaces and tabs, and its words must equal the words of our command. Extra blanks therefore do not matter. I deliberately do not interpret shell syntax: `rc-service crond start && echo done` has more words than our command, so it does not match and our array is still inserted. Running a command twice is a safer mistake than skipping one that the line does not really run.

Line breaks need care, because a line break ends a shell command. If I split at all white space, the two lines `rc-service crond` and `start` would look like our one command. So I drop a single trailing line feed, which a block of text often carries, and do not treat any other line feed as a separator. It stays inside a word and prevents the match.

A recognised shell line is not moved, which is the rule that arrays already follow. If the user placed it late in their list, commands that come later in our order can run before it, just as with an array at that place. The insertion index is still `k` clamped to the list length. A skipped command that sits ahead of the final entry still counts towards that index, so a readiness marker at the end remains at the end.

`merge_provisioning` keeps its signature, and the code that writes a new seed and the code that refreshes one both go through it, so they gain this together. Repeated merging stays stable, because every name or command that is added is a bare string or an array, and the new checks recognise both. A document that was merged earlier and already holds both a pinned and a bare entry keeps both; I do not want the merge to delete package entries when it cannot know who wrote them.

Tests should pin down a constrained string, a tagged string and a pair, each leaving one entry for that package, unchanged and in place. A list holding only `containerd-openrc` should still gain `containerd`. For commands, I would test the plain shell line, the same line with doubled spaces and a trailing line feed, and a compound line that must not count as ours. Each of these documents should also be merged a second time and compared with the first result.

@@ -3,10 +3,12 @@
  * overwritten, missing packages are appended, each guest file is written or replaced by path, and
  * missing start-up commands are inserted ahead of the existing ones. Every step checks what is
  * already present, so merging into a document that already holds the provisioning leaves it
- * unchanged.
+ * unchanged. A package with a version or a repository tag and a command written as a shell line
+ * count as present too, so the user's own form of them is kept.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "daemon/provision/guest_files.hpp"
@@ -23,6 +25,25 @@
     "fstrim",   "flock",    "python3", "ca-certificates", "containerd", "containerd-openrc",
     "buildkit", "buildctl", "buildah", "util-linux-misc", "runc",       "cni-plugins",
     "iptables", "doas"};
+
+// The characters that end the name in an apk package argument. They begin a version constraint,
+// as in "runc=1.3.4-r0" or "runc~1.3", or a repository tag, as in "runc@edge".
+constexpr std::string_view package_name_end = "=<>~@";
+
+// The name of the package that an entry of `packages` asks for, without version or tag.
+// cloud-init takes an entry as a string or as a [name, version] pair; the name is empty for
+// anything else.
+std::string package_name(const Document& entry) {
+  if (entry.is_string()) {
+    const auto& text = entry.get_ref<const std::string&>();
+    return text.substr(0, text.find_first_of(package_name_end));
+  }
+  // The version is not looked at: it may well be stored as a number.
+  if (entry.is_array() && entry.size() == 2 && entry.front().is_string()) {
+    return entry.front().get<std::string>();
+  }
+  return {};
+}
 
 // In the order they run at first boot, in front of the base commands so that the readiness
 // marker still comes last.
@@ -42,6 +63,28 @@
     {"rc-update", "add", "tarnel-metrics", "default"},
     {"rc-service", "tarnel-metrics", "start"},
 };
+
+// The words of a shell line, split at blanks only. Quotes and operators are not interpreted but
+// stay in the words, so a line that uses them differs from every plain command. The same goes
+// for a line break, except for one at the very end.
+Command shell_words(std::string_view line) {
+  constexpr std::string_view blanks = " \t";
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  Command words;
+  auto start = line.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const auto end = std::min(line.find_first_of(blanks, start), line.size());
+    words.emplace_back(line.substr(start, end - start));
+    start = line.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// True when an entry of `runcmd` is a string, which cloud-init hands to the shell, that runs
+// `command` and nothing else.
+bool is_shell_form(const Document& entry, const Command& command) {
+  return entry.is_string() && shell_words(entry.get_ref<const std::string&>()) == command;
+}
 
 // This replaces any existing apk_repos setting outright on every merge.
 Document package_repositories() {
@@ -63,10 +106,12 @@
 }
 
 void add_packages(Document& list) {
-  // A package already in the list is skipped, so packages the user added stay where they are and
-  // none appears twice.
+  // A package the list already asks for is skipped, with or without a version, so packages the
+  // user added stay where they are and as they are. A bare name after a pinned one could undo
+  // the pin.
   for (const char* name : packages) {
-    if (std::ranges::find(list, Document(name)) == list.end()) list.push_back(name);
+    auto asks_for_it = [&](const Document& entry) { return package_name(entry) == name; };
+    if (std::ranges::none_of(list, asks_for_it)) list.push_back(name);
   }
 }
 
@@ -93,10 +138,13 @@
   // Each missing command is inserted at its own index k, clamped to the list length. For example,
   // a base runcmd of 3 entries ends up with the 14 commands at indices 0 to 13, followed by the
   // base three, so the ready marker stays last. A command that is already present is skipped and
-  // not moved.
+  // not moved, whether it is written as an array or as a shell line.
   for (std::size_t k = 0; k < std::size(commands); ++k) {
     Document command = commands[k];
-    if (std::ranges::find(list, command) != list.end()) continue;
+    auto is_same_command = [&](const Document& entry) {
+      return entry == command || is_shell_form(entry, commands[k]);
+    };
+    if (std::ranges::any_of(list, is_same_command)) continue;
     auto position = list.begin() + static_cast<std::ptrdiff_t>(std::min(k, list.size()));
     list.insert(position, std::move(command));
   }
